When Atoi or SplitHostPort rejects a text, the error message repeats the whole input, however long it is. A huge value can therefore push the reason out of a size-limited message. Input longer than kQuotedValueLimit bytes should be shortened in these messages, with "..." marking what is cut and the full byte count given. The part shown should include the spot where parsing failed, or the end of the input when the port is missing there. Messages for input up to that limit, the reasons themselves and the parsed results must stay exactly as they are.

Atoi and SplitHostPort each build their errors through a local lambda called fail. In Atoi the lambda formats the complete text with %q, and in SplitHostPort it formats the complete hostport with %s. In both messages the reason comes after the input. With an input of several kilobytes, the reader has to get through all of it before learning what is wrong, and if something cuts the message on its way, the reason is the part that gets lost.

The program already has a rule for this. The header declares kQuotedValueLimit as 256 bytes so that a huge outside value cannot hide the reason, and it mentions the size limit of a gRPC status message. Clip and QuoteClipped implement that rule, and some callers use them for their own messages. The two parsers do not follow it, although they receive outside text: raft_api.cpp passes a peers value to Atoi and a leader address to SplitHostPort.

The obvious fix is to call QuoteClipped in one lambda and Clip in the other. That bounds the message, but both functions keep only the first bytes, and in a long input the fault is often further on. If the first 256 bytes are all digits and the message says "invalid syntax", the reader is shown a perfectly valid piece of a number next to a complaint about it. The parsers know exactly where they stopped, so I want the shortened text to be chosen around that position.

So fail takes a second argument, at, which is the byte where parsing failed. A new file-local function, excerptAt, turns the input and at into the text to show. If the value has at most kQuotedValueLimit bytes, or if at lies in the prefix that clipLength would keep, it returns what QuoteClipped or Clip returns. Short inputs therefore read as before: QuoteClipped prints a short value with %q, and the message inserts that result with %s, which gives the same bytes as %q applied directly. Long inputs that fail early get the form that the rest of the program already uses.

Otherwise excerptAt starts the excerpt half the limit before at, so that there is context on both sides. If that would leave the excerpt short because at is near the end, it starts at value.size() - limit instead, hence the std::min. The subtraction at - limit / 2 cannot wrap around, because this branch is reached only when at is not below clipLength, and for a longer value that is at least 253.

Both ends of the excerpt have to respect UTF-8. The back end is handled by clipLength, applied to the text from begin onwards. The front end needs the opposite movement, because if begin falls on a continuation byte it should go forward to the next character. Both loops test for the same bit pattern, so I give that test a name, isContinuation, and use it in clipLength too. Each loop moves at most three bytes, which is far too little to push at out of an excerpt that has about 128 bytes on either side of it, or that runs to the end.

Take an Atoi input of 290 digits "1", then "x", then nine more digits, 300 bytes in all. Today the message quotes all 300 bytes and then says "invalid syntax". With the new lines at is 290, and begin is the smaller of 162 and 44, so 44. The message has "..." followed by the quoted bytes 44 to 299, then " (300 bytes)" and the reason, and the "x" is visible. A plain QuoteClipped would have shown 256 ones and no "x".

For SplitHostPort, take 400 letters "a" followed by ":1:2", which is 404 bytes. The last colon is at 402, so the host part still contains a colon at 400, and the result is "too many colons in address". Today all 404 bytes precede that reason. With the new lines at is 400 and begin is 148, so the message reads "address ...", then 252 letters, ":1:2", " (404 bytes)" and the reason. Both colons can be seen, whereas Clip alone would have shown only letters.

Values out of range need some care. The Atoi loop deliberately goes on after an overflow, so that a later non-digit is still reported as invalid syntax, and that order has to stay. I replace the overflow flag with overflowAt, which records the first digit that did not fit and is npos until then. Only the first one is stored, because that is where the number left the range. After a long run of leading zeros, the excerpt then shows the significant digits and not just zeros.

The positive counterpart of the minimum is a separate case. For "9223372036854775808" the loop ends without an overflow, and the failure is discovered only before the negation. The condition therefore splits in two, and this second check passes the last byte, since the final digit is the one that takes the value past the maximum. The reason text is the same in both checks, so a caller sees no difference apart from the shortening.

In SplitHostPort most positions follow from what the code has already searched for. A stray bracket and a surplus colon have the index that find returned, so I keep that index instead of only comparing it with npos. The surplus colon is looked up in host, which on that path starts at the beginning of hostport, so its index is valid for both. After a closing bracket the fault is at end + 1, whichever of the two reasons applies.

Two cases have no offending byte. When there is no colon at all, I pass hostport.size(), because the end is where the port ought to be. excerptAt accepts that value and shows the tail. When the closing bracket is missing, I pass 0: the opening bracket is what lacks its partner, so the message shows the start. An empty input, or a lone sign in Atoi, passes the text's size as well, but such texts are far below the limit and are shown whole.

What a caller can notice is the message text for inputs above 256 bytes and nothing else: the same inputs succeed and fail, with the same reasons. Code that looks for a complete long input inside the error text would be affected, but I consider that unlikely and have not checked every caller. The limit counts input bytes and not output bytes, so %q may still lengthen the excerpt by escaping; it stays bounded all the same. The comment at the top of the file says that the whole input goes into the message, so it has to change too.

The tests should pin an input of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. Beyond that I would cover a fault near the start, in the middle and near the end of a long input, because those give three different placements of the dots. An excerpt whose start falls inside a multi-byte character, a long number with leading zeros that ends in 9223372036854775808, and a long address without a colon complete the set. The existing expectations for short inputs should hold without being touched.

@@ -2,10 +2,13 @@
  * Converts, trims, shortens and parses short texts byte by byte, with letter case handled for
  * ASCII only and so independent of the locale. Clip and QuoteClipped share clipLength to find
  * where to cut. Atoi and SplitHostPort report bad input as an Error in the returned Result, each
- * through a local lambda that puts the whole input into the message.
+ * through a local lambda that takes the reason and the byte at which parsing failed. The message
+ * holds the whole input up to kQuotedValueLimit bytes, and of a longer input the part that
+ * excerptAt picks for that byte.
  */
 #include "base/strconv.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/format.h"
@@ -53,6 +56,9 @@
 }
 
 namespace {
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the longest prefix of `value` of at most `limit` bytes that
 // ends on a UTF-8 character boundary.
 size_t clipLength(std::string_view value, size_t limit) {
@@ -62,7 +68,7 @@
   // kept.
   size_t n = limit;
   // Back off over continuation bytes (10xxxxxx), at most three.
-  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80; ++i) --n;
+  for (int i = 0; i < 3 && n > 0 && isContinuation(value[n]); ++i) --n;
   return n;
 }
 }  // namespace
@@ -77,6 +83,31 @@
   return Sprintf("%q... (%d bytes)", value.substr(0, clipLength(value, limit)), value.size());
 }
 
+namespace {
+// The text that an error message shows for `value` when parsing failed at byte `at`, which may be
+// value.size() when something is missing at the end. A value of at most kQuotedValueLimit bytes is
+// shown whole. A longer one is cut like Clip when the bytes that Clip keeps include `at`. Otherwise
+// the text is "...", a part of at most kQuotedValueLimit bytes around `at`, another "..." unless
+// that part reaches the end, and " (<N> bytes)" with the whole length. With `quoted` the part is
+// printed as by %q and the dots stand outside the quotes.
+std::string excerptAt(std::string_view value, size_t at, bool quoted) {
+  constexpr size_t limit = kQuotedValueLimit;
+  if (value.size() <= limit || at < clipLength(value, limit)) {
+    return quoted ? QuoteClipped(value) : Clip(value);
+  }
+  // clipLength gives at least limit - 3 for a longer value, so `at` is past limit / 2 here. Near
+  // the end the part starts earlier to keep its length: for 300 bytes and `at` 290 it starts at 44,
+  // not at 162.
+  size_t begin = std::min(at - limit / 2, value.size() - limit);
+  // Skip the rest of a character that starts before `begin`, at most three bytes.
+  for (int i = 0; i < 3 && isContinuation(value[begin]); ++i) ++begin;
+  const std::string_view rest = value.substr(begin);
+  const std::string_view shown = rest.substr(0, clipLength(rest, limit));
+  const char* dots = shown.size() < rest.size() ? "..." : "";
+  return Sprintf(quoted ? "...%q%s (%d bytes)" : "...%s%s (%d bytes)", shown, dots, value.size());
+}
+}  // namespace
+
 // The result is a view into `text` and must not outlive its bytes.
 std::string_view Trim(std::string_view text, std::string_view cutset) {
   const size_t begin = text.find_first_not_of(cutset);
@@ -86,8 +117,9 @@
 }
 
 Result<int64_t> Atoi(std::string_view text) {
-  auto fail = [&](const char* why) {
-    return Errorf("strconv.Atoi: parsing %q: %s", text, why);
+  // `at` is the byte at which `text` stops being a number in range.
+  auto fail = [&](const char* why, size_t at) {
+    return Errorf("strconv.Atoi: parsing %s: %s", excerptAt(text, at, /*quoted=*/true), why);
   };
   size_t i = 0;
   bool negative = false;
@@ -95,13 +127,14 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return fail("invalid syntax");
+  if (i == text.size()) return fail("invalid syntax", i);
   // Accumulate as a negative number so that the lowest value fits.
   int64_t value = 0;
-  bool overflow = false;
+  // The first digit that did not fit, or npos as long as all did.
+  size_t overflowAt = std::string_view::npos;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return fail("invalid syntax");
+    if (c < '0' || c > '9') return fail("invalid syntax", i);
     const int digit = c - '0';
     // Tests whether value * 10 - digit would pass the minimum without computing it. With value
     // -922337203685477580, digit 8 has the bound -922337203685477580 and fits exactly, while digit
@@ -109,32 +142,40 @@
     if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
       // The scan goes on after an overflow, so a later non-digit is still reported as invalid
       // syntax rather than as out of range.
-      overflow = true;
+      if (overflowAt == std::string_view::npos) overflowAt = i;
     } else {
       value = value * 10 - digit;
     }
   }
+  if (overflowAt != std::string_view::npos) return fail("value out of range", overflowAt);
   // The minimum has no positive counterpart: "9223372036854775808" without a minus accumulates to
-  // it and must fail before the negation below.
-  if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) return fail("value out of range");
+  // it and must fail before the negation below. Its last digit is the one that goes too far.
+  if (!negative && value == std::numeric_limits<int64_t>::min()) {
+    return fail("value out of range", text.size() - 1);
+  }
   return negative ? value : -value;
 }
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
-  auto fail = [&](const char* why) { return Errorf("address %s: %s", hostport, why); };
+  // `at` is the byte that breaks the form, or the end of `hostport` when the port is missing there.
+  auto fail = [&](const char* why, size_t at) {
+    return Errorf("address %s: %s", excerptAt(hostport, at, /*quoted=*/false), why);
+  };
   size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return fail("missing port in address");
+  if (i == std::string_view::npos) return fail("missing port in address", hostport.size());
   std::string_view host;
   size_t j = 0, k = 0;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in address");
+    // The opening bracket at 0 is the one without a partner.
+    if (end == std::string_view::npos) return fail("missing ']' in address", 0);
     // "[::1]" gets this far because rfind found a colon inside the brackets.
-    if (end + 1 == hostport.size()) return fail("missing port in address");
+    if (end + 1 == hostport.size()) return fail("missing port in address", end + 1);
     // The closing bracket must stand right before the last colon. In "[::1]:80:1" it is followed
     // by an earlier colon, which means too many colons.
     if (end + 1 != i) {
-      return hostport[end + 1] == ':' ? fail("too many colons in address") : fail("missing port in address");
+      const bool colon = hostport[end + 1] == ':';
+      return fail(colon ? "too many colons in address" : "missing port in address", end + 1);
     }
     host = hostport.substr(1, end - 1);
     // j and k skip the brackets already accepted, so the searches below find only stray ones.
@@ -142,10 +183,14 @@
     k = end + 1;
   } else {
     host = hostport.substr(0, i);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
+    // `host` starts where `hostport` does, so the position holds for both.
+    const size_t extra = host.find(':');
+    if (extra != std::string_view::npos) return fail("too many colons in address", extra);
   }
-  if (hostport.find('[', j) != std::string_view::npos) return fail("unexpected '[' in address");
-  if (hostport.find(']', k) != std::string_view::npos) return fail("unexpected ']' in address");
+  const size_t strayOpen = hostport.find('[', j);
+  if (strayOpen != std::string_view::npos) return fail("unexpected '[' in address", strayOpen);
+  const size_t strayClose = hostport.find(']', k);
+  if (strayClose != std::string_view::npos) return fail("unexpected ']' in address", strayClose);
   return std::pair<std::string, std::string>(std::string(host), std::string(hostport.substr(i + 1)));
 }
 
